Simplify the resting phase stepping code without changing its results. Today the baseline kernel handles register counts that a lane count made of whole groups of sixteen can't produce. The same argument list is repeated for each choice of kernel. The processor checks each carry their own platform conditional, the "1 where this lane wraps" mask is spelled out by hand twice, and the threshold search computes each lower neighbour twice. This makes the code harder to check than the small rule it implements. For every supported lane count, phases, thresholds and kernel choice must stay exactly as they are.

The code steps oscillator phases in lanes, and its rule is small: add the step, subtract 1 where the frame wraps, and decide the next wrap from the current phase. Several places around that rule say the same thing more than once, or handle situations that can't arise. None of this is a wrong result today. The cost is that a reader has to confirm that near-identical lines really agree, and that a branch which looks meaningful is in fact dead.

The clearest case is the switch in StepPhaseLanesBaseline. It picks 8 when at least 32 lanes remain and (lanes - i) / 4 otherwise, with cases for 2, 4 and 6 and a default that runs StepGroup4<8>. The header promises that lanes is a multiple of kPhaseLaneGroup, which is 16. Since i advances by 32, whatever is left below 32 can only be 16, so the quotient is always 4. Cases 2 and 6 would need 8 or 24 remaining lanes, which the contract rules out.

I therefore want the baseline to say what actually happens: take two groups at a time while they fit, then the odd group if one is left. Both register counts follow from kPhaseLaneGroup / 4, so the loop bound and the template argument come from the same constant. The alternative is to keep the switch and only shorten its calls, but that would preserve two cases that suggest a wider contract than the header gives.

Two lane counts show that the work stays the same. With lanes equal to 48, the present loop runs StepGroup4<8> at i = 0, because 48 is at least 32, and then StepGroup4<4> at i = 32, because 16 / 4 is 4. The new code runs StepGroup4<8> once at i = 0, leaves the loop with i at 32, and runs StepGroup4<4> there. With lanes equal to 16, both versions make a single StepGroup4<4> call, and with 0 lanes neither makes any.

The count that does behave differently is one outside the contract. A direct call to the baseline with 8 lanes works today through case 2, whereas the new code would treat those lanes as a full group and touch 16. I accept that because the header excludes such a call, and the present switch is no safe guard either: 4 remaining lanes already fall into the default and touch 32. Production code reaches the kernels through StepPhaseLanes with the count Used, which is probably rounded up to whole groups. I still have to check that, along with the lane counts the tests pass.

Inside StepGroup4, the value 1 for a wrapping lane is built twice, as And4 of a GreaterEqual4 mask and a local named one. The lanes header already has OneWhere for exactly this: it returns 1 where the mask is true and 0 elsewhere. Using it makes the local unnecessary, and both places then read as the comparison they are. OneWhere returns a Lane4, which converts implicitly to Float4, so the assignment to w[r] and the argument of _mm_andnot_ps both accept it.

The operations behind OneWhere are the same And4 and Splat4(1.0f), so the bits can't differ. The constant is now written inside the frame loop, but it is loop-invariant and the helper is inline, so an optimising build should probably hoist it or fold it into a memory operand. I am leaving the _mm_andnot_ps with w[r] alone, because it expresses a separate fact: a frame right after a wrap never wraps.

In LeastPhaseReaching, the downward walk looks one float below p, tests it, and then computes the same neighbour again to move there. It is simpler to walk down while p itself reaches the target, then walk up while it does not. The rounded sum never decreases as the phase grows, so the floats that reach the target form one unbroken upper range. Coming up from a phase that falls short therefore stops at the least member of that range, which is what the present code returns as well.

Take step 0.25 and target 1. The estimate is 0.75, and its sum is exactly 1. At present the float below, 0.75 - 2^-24, gives 1 - 2^-24, which falls short, so p stays at 0.75 and is returned. With the new walk, p moves down to 0.75 - 2^-24, fails there, moves back up and returns 0.75 too. That costs a couple of extra additions per search, which is negligible because the caller keeps the thresholds in MemoWrap and MemoSoon. The p > 0.0f guard stays, so the walk can't step below zero.

PhaseLanesHaveAvx2 and PhaseLanesHaveAvx512 have the same shape, each with its own __x86_64__ conditional and a false fallback. Putting both answers under one conditional shows the pair for each platform together. I don't want to drop the conditional and call ProcessorHasAvx2 everywhere, because whether those functions are defined and return false on other architectures would need checking. The names and signatures must stay, since the tests use both functions to decide whether to skip.

StepPhaseLanes passes the same six arguments to three kernels and returns early from two of them. I would rather start with the baseline in a local function pointer, let the x86 branch replace it, and make one call at the end. The order of the checks matters: AVX-512 is considered first and only above sixteen lanes, then AVX2, then the baseline. An else if keeps exactly that precedence, so 16 lanes on a processor with both still go to AVX2. The wide kernels must stay inside the conditional, because they probably aren't built on other platforms.

Since nothing should change for valid input, the existing tests are the right guard, and the expectations need no adjustment. The properties worth pinning down are that the baseline matches the scalar rule bit for bit at 16, 32 and 48 lanes, which covers the odd group alone, a pair alone, and a pair followed by an odd group. For the thresholds, a test should confirm that the returned phase reaches the target while the float just below it does not, including the exact case of step 0.25.

@@ -20,11 +20,12 @@
 }  // namespace
 
 float LeastPhaseReaching(float step, float target) {
-  // The sum rounds monotonically in the phase: walk from the estimate to the boundary, one float
-  // at a time (a step or two). Positive floats order as their bit patterns.
+  // The sum rounds monotonically in the phase: walk from the estimate down past the boundary, then
+  // up to the first phase that reaches, one float at a time (a few steps). Positive floats order as
+  // their bit patterns.
   const auto reaches = [step, target](float p) { return p + step >= target; };
   float p = target - step;
-  while (p > 0.0f && reaches(Next(p, -1))) p = Next(p, -1);
+  while (p > 0.0f && reaches(p)) p = Next(p, -1);
   while (!reaches(p)) p = Next(p, 1);
   return p;
 }
@@ -35,19 +36,18 @@
 // R registers of four lanes through every frame: their chains run side by side.
 template <int R>
 void StepGroup4(float* phase, const float* step, const float* wrap, const float* soon, int64_t frames) {
-  const Float4 one = Splat4(1.0f);
   Float4 p[R], d[R], s[R], w[R];
 #pragma GCC unroll 8
   for (int r = 0; r < R; ++r) {
     p[r] = Load4(phase + 4 * r);
     d[r] = Load4(step + 4 * r);
     s[r] = Load4(soon + 4 * r);
-    w[r] = And4(GreaterEqual4(p[r], Load4(wrap + 4 * r)), one);  // 1 where this frame wraps
+    w[r] = OneWhere(GreaterEqual4(p[r], Load4(wrap + 4 * r)));  // 1 where this frame wraps
   }
   for (int64_t n = 0; n < frames; ++n) {
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r) {
-      const Float4 next = _mm_andnot_ps(w[r], And4(GreaterEqual4(p[r], s[r]), one));
+      const Float4 next = _mm_andnot_ps(w[r], OneWhere(GreaterEqual4(p[r], s[r])));
       p[r] = Sub4(Add4(p[r], d[r]), w[r]);
       w[r] = next;
     }
@@ -63,16 +63,14 @@
                             int64_t frames) {
   if (frames <= 0) return;
 #if CORVANTHE_LANES4
-  // Up to eight registers together: more than the chain needs to hide its latency, and the
-  // registers still hold them.
-  for (int32_t i = 0; i < lanes; i += 32) {
-    switch (lanes - i >= 32 ? 8 : (lanes - i) / 4) {
-      case 2: StepGroup4<2>(phase + i, step + i, wrap + i, soon + i, frames); break;
-      case 4: StepGroup4<4>(phase + i, step + i, wrap + i, soon + i, frames); break;
-      case 6: StepGroup4<6>(phase + i, step + i, wrap + i, soon + i, frames); break;
-      default: StepGroup4<8>(phase + i, step + i, wrap + i, soon + i, frames); break;
-    }
+  // Two groups together, eight registers: more than the chain needs to hide its latency, and the
+  // registers still hold them. Then the odd group, where there is one.
+  constexpr int kGroupRegisters = kPhaseLaneGroup / 4;
+  int32_t i = 0;
+  for (; lanes - i >= 2 * kPhaseLaneGroup; i += 2 * kPhaseLaneGroup) {
+    StepGroup4<2 * kGroupRegisters>(phase + i, step + i, wrap + i, soon + i, frames);
   }
+  if (i < lanes) StepGroup4<kGroupRegisters>(phase + i, step + i, wrap + i, soon + i, frames);
 #else
   (void)wrap;
   (void)soon;
@@ -87,37 +85,27 @@
 #endif
 }
 
-bool PhaseLanesHaveAvx2() {
 #if defined(__x86_64__)
-  return ProcessorHasAvx2();
+bool PhaseLanesHaveAvx2() { return ProcessorHasAvx2(); }
+bool PhaseLanesHaveAvx512() { return ProcessorHasAvx512(); }
 #else
-  return false;
+bool PhaseLanesHaveAvx2() { return false; }
+bool PhaseLanesHaveAvx512() { return false; }
 #endif
-}
-
-bool PhaseLanesHaveAvx512() {
-#if defined(__x86_64__)
-  return ProcessorHasAvx512();
-#else
-  return false;
-#endif
-}
 
 void StepPhaseLanes(float* phase, const float* step, const float* wrap, const float* soon, int32_t lanes,
                     int64_t frames) {
+  auto* kernel = &StepPhaseLanesBaseline;
 #if defined(__x86_64__)
   // Sixteen lanes are one chain either way, and AVX2's two registers keep it shorter; past that
   // AVX-512 does a frame's work in half the instructions.
-  if (lanes > 16 && PhaseLanesHaveAvx512()) {
-    StepPhaseLanesAvx512(phase, step, wrap, soon, lanes, frames);
-    return;
-  }
-  if (PhaseLanesHaveAvx2()) {
-    StepPhaseLanesAvx2(phase, step, wrap, soon, lanes, frames);
-    return;
+  if (lanes > kPhaseLaneGroup && PhaseLanesHaveAvx512()) {
+    kernel = &StepPhaseLanesAvx512;
+  } else if (PhaseLanesHaveAvx2()) {
+    kernel = &StepPhaseLanesAvx2;
   }
 #endif
-  StepPhaseLanesBaseline(phase, step, wrap, soon, lanes, frames);
+  kernel(phase, step, wrap, soon, lanes, frames);
 }
 
 }  // namespace corvanthe
